The tests of written FISH font tables check mostly shape: total size, entry count, flags and name offsets. With two fonts in the text, a table whose entries carried the wrong family or name could still pass, and the round trip trusts the changed flag alone. The single-font case skips the encoding, the reserved word and the padding after the name. Tables built for part of a text, and one family used in several styles, have no coverage here. Please make these tests verify what the entries actually say, because a wrong entry gives pasted text the wrong font.

The table tests are strict about layout and loose about content. In the two-font test, the table built with `fourLetters` is checked only by `GetHandleSize(table)`, which must be 16 + 2 * 16 + 8 + 8, or 64 bytes. Before that, the table built with `threeLetters` has its count checked at offset 8 and its second name offset at 44. None of these checks says which families the two entries carry.

A concrete wrong table shows the gap. Suppose the builder writes Geneva's number into both entries and still takes both names from `fourLetters`. The table is 64 bytes long, so the present check passes, although Times is missing from it. If the entries are compared by content, the expected pair is "3 read as 3, encoding 0: abcd" and "20 read as 20, encoding 0: abcd", while the wrong table yields the first text twice, so the check fails and prints both sides.

The round-trip test has a similar weakness. It builds a table, passes it to `TXUpdateFontTable` and expects `changed` to be false. That flag is the reader's own report of what it did. If the reader altered a byte and still answered false, the test would pass. I want to keep the bytes as written and compare them after reading, and also check that the written entries name Geneva and Courier before the reader sees them.

The single-font test reads the entry field by field but goes from the reading family at offset 18 straight to the name offset at 28. The encoding at 20 and the reserved word at 24 are skipped, although the format in `fonttable.h` defines both. Geneva is a Mac Roman family, so its encoding is 0, and the reserved word is documented as 0. The same format says that names are zero-filled, yet the bytes after the name are not examined. With a six-letter name the table is 40 bytes, the name ends at offset 39, and the one byte left should be zero.

For the content checks I prefer one small decoder to more offset arithmetic in each test. It returns one line of text per entry: the family as written, the reading family, the encoding and the name. Text is better than a struct here, because gtest prints strings readably when a comparison fails, whereas a struct would need its own comparison and printer. The raw offset checks in the single-font test stay, since they pin the layout independently of the decoder.

Order needs a decision. The header says entries come in unique-style order, which depends on how the record allocates style slots. These tests are about which families are listed, so I compare without order. A `std::multiset` does that and still keeps duplicates, so a family listed twice makes the comparison fail. A plain set would hide exactly that mistake, and a vector would tie the tests to slot allocation.

The decoder must not become a hazard itself when the table is wrong. It reads the count only if the 16-byte header is there, and it checks that an entry and its whole name lie inside the bytes before reading them. If they do not, it records a failure and stops. A damaged count therefore ends at the first entry that does not fit instead of running on, and the test reports a broken table rather than reading past the end of a string.

The declared but untested piece is `_TXBuildFontTableForRange`. Its contract is one entry per distinct family used by the styles of the range. I use the text "text in two fonts" with Times on offsets 5 to 8 and Geneva elsewhere. The range 0 to 5 must list only Geneva, because its end is exclusive and the Times run starts at 5. The range 5 to 8 must list only Times, and 8 to 17 only Geneva again.

Two more ranges cover the mixed case. From 4 to 6 the range takes one Geneva character and one Times character, so it must list both families even though neither run is covered in full. The range 0 to 17 is the whole text and must also list both, with Geneva once although it has a run on each side of the Times run. Each range gets a new handle, so a result cannot depend on what an earlier range left behind.

Distinct families are not the same as distinct styles, and that deserves its own case. Making the first word bold and the second one 24 point leaves three styles that all use Geneva. The table must still hold a single entry. A builder that wrote one entry per style would produce three, and the multiset comparison would show the same line three times. `FaceStyle` from the test helpers supplies the bold style, and the size is set through `kTXCopySize`.

I keep the expected values to what the headers and the existing checks support. The families involved are Geneva, Times and Courier, all below 0x4000 and all Mac Roman, so encoding 0 is right for each of them. Where no renaming routine is given, the expected name comes from `nameOf`, so nothing depends on a spelled-out name. I leave out the empty range: the header describes it for the style lookup, but whether the table builder treats it the same way still has to be checked.

No existing check is removed or weakened. The only new dependency is the standard `<set>` header. The rest goes through calls that the included headers already declare, and none of it needs a change in the engine. After this, a table of the right size with a wrong family, reading family, encoding or name fails in the test that builds it, and the failure message says what the entry holds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
   return t + entries + names;
 }
 
+// The entries of a table without their order, which the record's style slots decide. A family
+// listed twice still shows, as it would not in a plain set.
+using Entries = std::multiset<std::string>;
+
+// What one entry says, as text that a failed check can print.
+std::string entryText(SInt16 family, SInt16 reading, UInt32 encoding, const std::string& name) {
+  return std::to_string(family) + " read as " + std::to_string(reading) + ", encoding " +
+         std::to_string(encoding) + ": " + name;
+}
+
+// The entry written for a Mac Roman family: both numbers equal, and encoding 0.
+std::string writtenEntry(SInt16 family, const std::string& name) { return entryText(family, family, 0, name); }
+
+Entries entriesOf(Handle table) {
+  const std::string bytes = bytesOf(table);
+  Entries entries;
+  const size_t count = bytes.size() < 16 ? 0 : getbe32(bytes, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 16 + 16 * i;
+    const size_t nameAt = at + 16 <= bytes.size() ? getbe32(bytes, at + 12) : bytes.size();
+    if (nameAt >= bytes.size() || nameAt + 1 + UInt8(bytes[nameAt]) > bytes.size()) {
+      ADD_FAILURE() << "entry " << i << " or its name lies past the end of the table";
+      break;
+    }
+    entries.insert(entryText(getbe16s(bytes.data() + at), getbe16s(bytes.data() + at + 2),
+                             getbe32(bytes, at + 4), bytes.substr(nameAt + 1, UInt8(bytes[nameAt]))));
+  }
+  return entries;
+}
+
 TEST_F(Fonts, MetricsFollowFontSizeAndFace) {
   TestRecord rec;
   for (SInt16 size : {9, 12, 24}) {
@@ -115,9 +146,15 @@
   EXPECT_EQ(getbe32(bytes, 12), 0u);
   EXPECT_EQ(getbe16(bytes, 16), kFontIDGeneva);
   EXPECT_EQ(getbe16(bytes, 18), kFontIDGeneva);
+  // The encoding, which is 0 for a Mac Roman family, and the reserved word.
+  EXPECT_EQ(getbe32(bytes, 20), 0u);
+  EXPECT_EQ(getbe32(bytes, 24), 0u);
   EXPECT_EQ(getbe32(bytes, 28), 32u);
   EXPECT_EQ(UInt8(bytes[32]), name.size());
   EXPECT_EQ(bytes.substr(33, name.size()), name);
+  // Whatever follows the name is zero.
+  const size_t nameEnd = 33 + name.size();
+  EXPECT_EQ(bytes.substr(nameEnd), std::string(bytes.size() - nameEnd, '\0'));
   EXPECT_EQ(TXBuildFontTable(nullptr, nullptr, rec), nilHandleErr);
   DisposeHandle(table);
 }
@@ -152,10 +189,54 @@
   // The second entry starts at 32 and has its name offset at 32 + 12 = 44. The names begin at 48
   // and the first takes 4, which gives 52.
   EXPECT_EQ(getbe32(*table + 44), 52u);  // the second name follows the first
+  EXPECT_EQ(entriesOf(table), (Entries{writtenEntry(kFontIDGeneva, "abc"), writtenEntry(kFontIDTimes, "abc")}));
   // The same handle is used again: its old content is replaced, not added to.
   ASSERT_EQ(TXBuildFontTable(table, fourLetters, rec), noErr);
   EXPECT_EQ(GetHandleSize(table), 16 + 2 * 16 + 8 + 8);
+  EXPECT_EQ(entriesOf(table), (Entries{writtenEntry(kFontIDGeneva, "abcd"), writtenEntry(kFontIDTimes, "abcd")}));
   EXPECT_EQ(TXBuildFontTable(table, refuse, rec), -4321);
+  DisposeHandle(table);
+}
+
+TEST_F(Fonts, RangeTableListsOnlyTheFamiliesOfTheRange) {
+  TestRecord rec;
+  rec.setText("text in two fonts");
+  TXStyleAttributes times{};
+  times.tsFont = kFontIDTimes;
+  ASSERT_EQ(_TXSetStyleRange(5, 8, kTXCopyFont, &times, rec), noErr);
+  const std::string inGeneva = writtenEntry(kFontIDGeneva, nameOf(kFontIDGeneva));
+  const std::string inTimes = writtenEntry(kFontIDTimes, nameOf(kFontIDTimes));
+  struct Case {
+    SInt32 start;
+    SInt32 end;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {0, 5, {inGeneva}},  // ends where the Times run starts
+      {5, 8, {inTimes}},
+      {8, 17, {inGeneva}},
+      {4, 6, {inGeneva, inTimes}},  // one character of each
+      {0, 17, {inGeneva, inTimes}},
+  };
+  for (const Case& c : cases) {
+    Handle table = NewHandle(0);
+    EXPECT_EQ(_TXBuildFontTableForRange(c.start, c.end, table, nullptr, rec), noErr);
+    EXPECT_EQ(entriesOf(table), c.expected) << "range " << c.start << " to " << c.end;
+    DisposeHandle(table);
+  }
+}
+
+TEST_F(Fonts, FamilyInSeveralStylesIsListedOnce) {
+  TestRecord rec;
+  rec.setText("one family, three styles");
+  const TXStyleAttributes heavy = FaceStyle(bold);
+  ASSERT_EQ(_TXSetStyleRange(0, 3, kTXCopyFace, &heavy, rec), noErr);
+  TXStyleAttributes large{};
+  large.tsSize = 24;
+  ASSERT_EQ(_TXSetStyleRange(4, 10, kTXCopySize, &large, rec), noErr);
+  Handle table = NewHandle(0);
+  ASSERT_EQ(TXBuildFontTable(table, nullptr, rec), noErr);
+  EXPECT_EQ(entriesOf(table), (Entries{writtenEntry(kFontIDGeneva, nameOf(kFontIDGeneva))}));
   DisposeHandle(table);
 }
 
@@ -205,11 +286,15 @@
   ASSERT_EQ(_TXSetStyleRange(0, 5, kTXCopyFont, &courier, rec), noErr);
   Handle table = NewHandle(0);
   ASSERT_EQ(TXBuildFontTable(table, nullptr, rec), noErr);
+  EXPECT_EQ(entriesOf(table), (Entries{writtenEntry(kFontIDGeneva, nameOf(kFontIDGeneva)),
+                                       writtenEntry(kFontIDCourier, nameOf(kFontIDCourier))}));
+  const std::string written = bytesOf(table);
   Boolean changed = true;
   ASSERT_EQ(TXUpdateFontTable(table, nullptr, &changed), noErr);
   // The table was written on this same system, so the names lead back to the numbers already in
   // it.
   EXPECT_FALSE(changed);
+  EXPECT_EQ(bytesOf(table), written);
   DisposeHandle(table);
 }
 
